Pressing "Place" in the Text box throws the typed text away even when nothing was drawn. On a locked layer or a linework layer the box closes and everything has to be typed again. Typed text should be cleared only once it has been stamped. When the stamp is refused, the box should stay open with its text, say why below its buttons, and mark the anchor cross on the canvas as refused until the text or the anchor changes. When there was nothing to ink, the box should still close, but the text should wait for the next placement.

The "Place" button ends in a call to PlaceText, and that function's contract is blunt: it stamps, then ends placing and clears the text, whatever the stamp answered. The dialog therefore cannot tell a stamped text from a refused one. Both leave an empty TextToolState::text, and because t.placing is then false, both leave an empty t.box at the end of the pass.

The answers exist, though. StampText returns a TextStampResult, which separates kStamped from kNothing, kLocked, kLinework, kNoFont and kBusy. kLocked and kLinework are ordinary user mistakes, since the active layer is simply the wrong one. The stamp arms a layer notice for them, but kLayerNoticeSeconds is 1.1, so the explanation is soon gone, and by then the text is gone too.

Take the text "Scene 4" anchored at (120, 80) on a locked layer. Today a press of "Place" makes StampText answer kLocked, PlaceText clears the string, and placing ends. The user unlocks the layer, clicks again and faces an empty field. With the new code the same press leaves text equal to "Scene 4", placing true and the anchor at (120, 80), and the box reads "Not placed: the layer was locked." After unlocking, a second press stamps it.

The fix could go into PlaceText itself, but its documented promise is to end placing whatever happens, and other callers or tests may rely on that. The dialog is the only part that has somewhere to show a reason, so the decision belongs here. I call StampText directly in a small helper, PlaceOrExplain, and act on its result. PlaceText stays as it is for anyone else who calls it.

On kStamped the helper has to do what PlaceText does after its stamp, which is to end placing and clear the text. CancelText already ends placing and is documented to keep the text, so calling it and then clearing t.text gives the same end state. I prefer that to setting t.placing by hand, because ending a placement then still goes through one function in app/text_stamp.h.

kNothing needs a decision of its own. It covers a text that inks nothing inside the cel and a frame with no cel to draw on. I keep the box closing there, as it does now, because a string of spaces would otherwise hold the box open for no good reason. The text is not cleared, however, so the next placement opens with it. That follows one rule throughout: the text goes only when it has become ink.

kNoFont and kBusy should not normally reach the helper, because the button is disabled while no font is found or FilmBusy is true. RefusalText still words them, so the switch names every enumerator and a refusal can never clear the text. The sentences, except the linework one, are in the past tense on purpose. The dialog does not watch the layer, and "the layer was locked" stays true after the user unlocks it, whereas "is locked" would not.

A refusal concerns one press, so it has to expire. I store the anchor and the text it was pressed with, and DropOutdatedRefusal compares both at the start of each pass. Any new text or any new anchor retires the message, wherever the change came from, so no separate clearing call is needed at the text field. The comparison of floats is exact, which is right here because the stored values are plain copies.

I leave the size out of that comparison. Removing the line changes the box's height, and the box may then be placed elsewhere, which could shift the slider under the pointer in the middle of a drag. A changed size does not make a locked layer any less locked either, so the message can stay until the text, the anchor or the next press replaces it.

Keeping the box open creates a new ambiguity on the canvas. The preview is drawn whenever the box is open, so after a refused press the text looks exactly as if it had landed. I therefore pass a refused flag to DrawAnchorCross, which swaps the white inner stroke for red while the refusal stands. Without a refusal the cross keeps its present colours.

The line goes below "Place" and "Cancel", so the buttons keep their position inside the window when it appears. It wraps at the width of the text field, now named kFieldWidth and still 250, so a long reason makes the box taller instead of wider. The comment saying that the content never changes size stops being true and has to be corrected. The placement uses the size last drawn, so it catches up a frame later.

The refusal is kept in a file-level variable beside g_boxSize, because the request record is declared elsewhere and this is purely presentation. Such a variable must not leak into the next opening. The three exits that empty t.box and t.boxButtons now share ForgetBox, which also resets the refusal. Switching to another tool and back therefore shows the box without the old message, while the text is still there.

Timing is harmless. The press is handled after the line's place in the window, so the sentence and the red cross appear on the next frame. For a locked or linework layer the armed notice probably keeps frames coming anyway. Pressing "Place" again on a layer that is still locked calls StampText again, stores the same reason and leaves the text alone.

A test should lock the active layer, press "Place" through the reported button rect, and check that placing is still true, the text is unchanged and t.box is not empty. It should then unlock the layer, press again and expect an empty text with placing ended. A second case should anchor the text well outside the cel and expect placing ended with the text kept. Both need a font on the machine, because the button is disabled without one. Esc after a refusal should still close the box and keep the text, since that path continues to call CancelText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "app/gui/escape_route.h"
 #include "app/gui/fresh_text_field.h"
@@ -17,6 +18,8 @@
 constexpr float kCrossArm = 7.0f;        // screen pixels
 constexpr float kWindowWidthGuess = 280.0f;   // the text box and padding: where the window fits
 constexpr float kWindowHeightGuess = 170.0f;  // its title bar, text box, slider and buttons
+constexpr float kFieldWidth = 250.0f;         // the text box; a refusal wraps at it too
+constexpr ImU32 kRefusedColour = IM_COL32(235, 80, 64, 255);
 // Glyphs are rasterised by the interface's font atlas at most this large and scaled from there,
 // so a 512 px text at a high zoom neither fills the atlas nor bakes a new size every zoom step.
 constexpr float kMaxBakedPreview = 160.0f;
@@ -44,8 +47,10 @@
   }
 }
 
-void DrawAnchorCross(ImDrawList* dl, ImVec2 a) {
-  const ImU32 colours[2] = {IM_COL32(16, 16, 16, 200), IM_COL32(255, 255, 255, 235)};
+// Red while a refusal stands: the preview alone looks the same as text that has landed.
+void DrawAnchorCross(ImDrawList* dl, ImVec2 a, bool refused) {
+  const ImU32 inner = refused ? kRefusedColour : IM_COL32(255, 255, 255, 235);
+  const ImU32 colours[2] = {IM_COL32(16, 16, 16, 200), inner};
   const float widths[2] = {3.0f, 1.0f};
   for (int i = 0; i < 2; ++i) {
     dl->AddLine({a.x - kCrossArm, a.y}, {a.x + kCrossArm, a.y}, colours[i], widths[i]);
@@ -55,6 +60,73 @@
 
 ImVec2 g_boxSize{0.0f, 0.0f};  // the box as last drawn
 
+// A press of "Place" that was refused, with the text and the anchor it was about.
+struct PlaceRefusal {
+  const char* why = nullptr;  // the line under the buttons; null: nothing was refused
+  float anchorX = 0.0f, anchorY = 0.0f;
+  std::string text;
+};
+
+PlaceRefusal g_refusal;  // of the box on screen
+
+// What the box says of a stamp that was refused; null when it was not. In the past tense: the
+// line still stands after the layer has been unlocked or another one chosen.
+const char* RefusalText(TextStampResult result) {
+  switch (result) {
+    case TextStampResult::kLocked:
+      return "Not placed: the layer was locked.";
+    case TextStampResult::kLinework:
+      return "Not placed: the layer holds linework, which text cannot go into.";
+    case TextStampResult::kNoFont:
+      return "Not placed: no font was found.";
+    case TextStampResult::kBusy:
+      return "Not placed: the film was being saved, opened or exported.";
+    case TextStampResult::kStamped:
+    case TextStampResult::kNothing:
+      break;
+  }
+  return nullptr;
+}
+
+// Another text or another anchor has not been refused yet.
+void DropOutdatedRefusal(const TextToolState& t) {
+  if (!g_refusal.why) return;
+  if (g_refusal.anchorX != t.anchor.x || g_refusal.anchorY != t.anchor.y || g_refusal.text != t.text)
+    g_refusal = PlaceRefusal{};
+}
+
+// Under the buttons, so they keep their place in the window, and no wider than the text box.
+void DrawRefusal() {
+  if (!g_refusal.why) return;
+  ImGui::PushStyleColor(ImGuiCol_Text, kRefusedColour);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kFieldWidth);
+  ImGui::TextUnformatted(g_refusal.why);
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// "Place": the typed text goes only once it is ink. A refused stamp leaves the box open with its
+// text and the reason; one with nothing to ink closes it as Cancel does, the text kept.
+void PlaceOrExplain(AppState& app) {
+  TextToolState& t = app.requests.textTool;
+  const TextStampResult result = StampText(app);
+  if (const char* why = RefusalText(result)) {
+    g_refusal.why = why;
+    g_refusal.anchorX = t.anchor.x;
+    g_refusal.anchorY = t.anchor.y;
+    g_refusal.text = t.text;
+    return;
+  }
+  CancelText(app);
+  if (result == TextStampResult::kStamped) t.text.clear();
+}
+
+// The box is off the screen: it covers nothing, and its refusal is not the next opening's.
+void ForgetBox(TextToolState& t) {
+  t.box = t.boxButtons = FloatRect{};
+  g_refusal = PlaceRefusal{};
+}
+
 void ItemRect(ImVec2& min, ImVec2& max) {
   min = ImGui::GetItemRectMin();
   max = ImGui::GetItemRectMax();
@@ -66,7 +138,7 @@
   TextToolDialogItems drawn;
   TextToolState& t = app.requests.textTool;
   if (!t.placing || app.requests.tool.activeTool != Tool::kText) {
-    t.box = t.boxButtons = FloatRect{};
+    ForgetBox(t);
     if (items) *items = drawn;
     return;
   }
@@ -75,23 +147,25 @@
   if (EscapeGoesTo(app, EscapeTaker::kTextBox, false)) {
     // Before the field is drawn, so the field does not take the press back to its text as it was.
     CancelText(app);
-    t.box = t.boxButtons = FloatRect{};
+    ForgetBox(t);
     if (items) *items = drawn;
     return;
   }
   t.color = app.pen.color;
   t.color.a = 255;
+  DropOutdatedRefusal(t);
 
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   const FloatRect& hole = app.requests.view.canvasRect;
   dl->PushClipRect({hole.x, hole.y}, {hole.x + hole.width, hole.y + hole.height}, false);
   DrawPreview(dl, app, t);
   const ViewPoint anchor = app.View().CanvasToScreen({t.anchor.x, t.anchor.y});
-  DrawAnchorCross(dl, {anchor.x, anchor.y});
+  DrawAnchorCross(dl, {anchor.x, anchor.y}, g_refusal.why != nullptr);
   dl->PopClipRect();
 
   // Beside the anchor and clear of the lesson card (app/text_box_place.h), at the size the box
-  // had when last drawn: its content never changes size while it is open.
+  // had when last drawn: its content changes size only as a refusal comes or goes under the
+  // buttons, and the position follows a frame later.
   TextBoxInputs place;
   place.anchorX = anchor.x;
   place.anchorY = anchor.y;
@@ -114,7 +188,7 @@
       ForgetIdleTextEdit();
       ImGui::SetKeyboardFocusHere();
     }
-    if (ImGui::InputTextMultiline(kTextBoxFieldLabel, buffer.data(), buffer.size(), ImVec2(250.0f, 76.0f)))
+    if (ImGui::InputTextMultiline(kTextBoxFieldLabel, buffer.data(), buffer.size(), ImVec2(kFieldWidth, 76.0f)))
       t.text = buffer.data();
     ItemRect(drawn.textMin, drawn.textMax);
     float size = float(t.size);
@@ -131,19 +205,20 @@
     ImGui::SameLine();
     const bool cancel = ImGui::Button("Cancel");
     ItemRect(drawn.cancelMin, drawn.cancelMax);
+    DrawRefusal();
     const ImVec2 boxAt = ImGui::GetWindowPos(), boxSize = ImGui::GetWindowSize();
     g_boxSize = boxSize;
     t.box = FloatRect{boxAt.x, boxAt.y, boxSize.x, boxSize.y};
     t.boxButtons = FloatRect{drawn.placeMin.x, drawn.placeMin.y, drawn.cancelMax.x - drawn.placeMin.x,
                              drawn.cancelMax.y - drawn.placeMin.y};
     if (place)
-      PlaceText(app);
+      PlaceOrExplain(app);
     else if (cancel)
       CancelText(app);
   }
   ImGui::End();
   if (!open) CancelText(app);
-  if (!t.placing) t.box = t.boxButtons = FloatRect{};
+  if (!t.placing) ForgetBox(t);
   if (items) *items = drawn;
 }
 
